The scripted Today run moves the selection, turns the screen and opens the options dialog once per run. Nothing there would notice if each of those steps kept a little more memory every time, because memory that is still referenced at exit does not count as a leak. The heap comparison covers battery refreshes only. Please have these three steps repeated, with the heap compared before and after. The run should also fail when the display driver does not make a requested turn, or when the options dialog is still there after it was closed.

The scripted run does three things a user does on the Today screen. It sends six keys through the strip, turns the display to 90 degrees and back to 0, and opens the options dialog while a helper window closes it from inside the modal loop. Each happens once. That is enough for a leak checker to find memory that nobody references at exit, but it says nothing about a store that stays reachable and grows with every turn or every dialog. The comment in heap.h makes the same point: such growth shows only when heap use is compared before and after repeated work.

The comparison that exists ends with the text "bytes over 200 refreshes", so it concerns the refresh round alone. Turning the screen and running a dialog are at least as likely to fill a store, since a turn probably makes the host lay out and paint again, and a dialog creates and destroys windows. I want a second comparison whose round is made of those user steps.

To repeat the steps I need them callable. Copying the key loop, the two turns and the helper window set-up into a second test would leave two versions of the same script that can drift apart. I prefer to move each step into the TodayRun fixture, as move_selection, turn_screen and open_and_close_options, and let the single run call them in the order it uses today. The new test then repeats exactly the sequence that the single run goes through, so a growth failure can be traced to steps that are already known to work once.

Moving the turn into one function also shows that its result is thrown away today. set_display_orientation returns a DisplayChange, and the driver's contract says that a refused change fails and nothing moves. Suppose it returns Failed for 90: the present lines advance the clock by 2000 ms and carry on with an upright screen, and nothing reports that the turn never happened. With the result compared to DisplayChange::Successful, the same answer fails the test at that call. This matters more in a repeated test, where a run of refused turns would leave the heap flat and look like a pass.

The dialog step needs a similar check. Today the run expects IDOK from WM_TODAYHOST_OPTIONS, which shows that the modal loop ended with the right answer, but not that the window went away. close_options finds the dialog by its title, so a dialog left over from one round could also be the one it finds in the next. Looking up the same title after the helper window is destroyed, and expecting a null handle, pins that down in every round.

The helper window's class is a detail to watch, because open_and_close_options registers OptionsCloser each time it runs. From the second round on, the class probably exists already and RegisterClassW refuses it. That is harmless, since the return value is ignored as before and CreateWindowExW uses the class that is there. A static flag that registers it once would be worse: each test starts on a fresh device, and I would have to check that window classes outlive that change.

For the counts I choose 5 warm-up rounds and then 20 measured ones. The warm-up lets caches fill for both orientations and for the dialog before the first reading. Both readings come at the same point, just after a dialog has closed with the screen upright, so they compare like with like. The limit stays leaks::kHeapAllowance, which is 64 * 1024, or 65536 bytes. Over 20 rounds that allows roughly 3276 bytes per round, which leaves room for small bookkeeping such as log text.

As an example, take a dialog that leaves 5000 reachable bytes behind each time. The present run opens it once, keeps 5000 bytes and passes, because nothing is measured around it. In the new test the 20 measured rounds add 100000 bytes, which is above 65536, so EXPECT_LT fails and prints both readings. At 1000 bytes per dialog the growth is 20000 bytes and the test passes; that is the price of a limit wide enough for ordinary caches, and I would rather keep the shared allowance than invent a tighter one here.

I considered a separate heap test for each step, which would name the culprit directly. One combined round is shorter and also exercises the steps in sequence, and if it fails, commenting out a step narrows it down quickly. The refresh comparison keeps its own limit and message. Only the opening comment has to change besides the code, because it describes a single scripted run and should now also mention the repeated work.

@@ -1,7 +1,9 @@
 // A scripted run of the Today host with the Today item as the default device image configures
 // it: the item loaded, the battery moved through its states with a refresh after each, the
 // selection moved through the strip, the screen turned, the item's options dialog opened and
-// closed, the item unloaded. Leak-checked like powerprops_run_test.cpp.
+// closed, the item unloaded. Leak-checked like powerprops_run_test.cpp. The refreshes, and the
+// selection, turn and dialog steps, are also repeated with the heap compared before and after,
+// since memory still referenced at exit is no leak to the checker.
 #include <gtest/gtest.h>
 
 #include "default_strip.h"
@@ -37,6 +39,29 @@
     ASSERT_EQ(t.start().items().size(), 1u);
     shell_test::map_launches_to_stand_ins();
   }
+
+  // The steps of the script that a user makes.
+  void move_selection() {
+    for (UINT vk : {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_UP}) t.key(vk);
+  }
+  void turn_screen(int degrees) {
+    EXPECT_EQ(ce::device::current().drivers().set_display_orientation(degrees),
+              ce::device::DisplayChange::Successful) << "turning to " << degrees;
+    t.advance(2000);  // one refresh round
+  }
+  void open_and_close_options() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = close_options;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"OptionsCloser";
+    RegisterClassW(&wc);  // refused when an earlier round registered it, which is as good
+    HWND closer = CreateWindowExW(0, L"OptionsCloser", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    PostMessageW(closer, WM_APP, 0, 0);
+    EXPECT_EQ(SendMessageW(t.host().window(), ce::shell::WM_TODAYHOST_OPTIONS, 0, 0), IDOK);
+    DestroyWindow(closer);
+    EXPECT_EQ(FindWindowW(nullptr, L"Dialog"), nullptr) << "the options dialog is gone";
+  }
+
   HostTest t;
 };
 
@@ -47,22 +72,10 @@
     drivers.set_power_status(s);
     t.advance(2000);  // one refresh round
   }
-  for (UINT vk : {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_UP}) t.key(vk);
-
-  drivers.set_display_orientation(90);
-  t.advance(2000);
-  drivers.set_display_orientation(0);
-  t.advance(2000);
-
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = close_options;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"OptionsCloser";
-  RegisterClassW(&wc);
-  HWND closer = CreateWindowExW(0, L"OptionsCloser", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-  PostMessageW(closer, WM_APP, 0, 0);
-  EXPECT_EQ(SendMessageW(t.host().window(), ce::shell::WM_TODAYHOST_OPTIONS, 0, 0), IDOK);
-  DestroyWindow(closer);
+  move_selection();
+  turn_screen(90);
+  turn_screen(0);
+  open_and_close_options();
 
   t.stop();
   EXPECT_EQ(GetModuleHandleW(L"todayplug.dll"), nullptr) << "the item's library is unloaded";
@@ -84,4 +97,21 @@
                                                    << " bytes over 200 refreshes";
 }
 
+TEST_F(TodayRun, HeapStaysFlatAcrossUserActions) {
+  auto cycle = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      move_selection();
+      turn_screen(90);
+      turn_screen(0);
+      open_and_close_options();
+    }
+  };
+  cycle(5);
+  size_t before = leaks::heap_in_use();
+  cycle(20);
+  size_t after = leaks::heap_in_use();
+  EXPECT_LT(after, before + leaks::kHeapAllowance) << "heap grew from " << before << " to " << after
+                                                   << " bytes over 20 rounds of user actions";
+}
+
 }  // namespace
